The build tells the program which stylesheet is the shipped one through TRAVESA_CADENA_SHEET_SHA256, but only plain lowercase hexadecimal works. With the same digest in uppercase, or with colons between its bytes as some digest tools print it, the program builds cleanly and then never recognises its own stylesheet, so it loses the fast path for showing invoices without any sign of it. Please accept the digest in either letter case, plain or colon-separated, and make the build fail with a clear message when the value is not a SHA-256. Builds with today's lowercase value must behave as they do now.

isShippedCadenaSheet hashes the given bytes with EVP_Digest, writes the result into a char buffer as two lowercase hexadecimal characters per byte, and compares that text with TRAVESA_CADENA_SHEET_SHA256. The comment above the comparison states the consequence itself: the comparison is exact text, so the expected digest must be lowercase hexadecimal of the same length. Nothing in the function enforces that rule. A value that breaks it still compiles, and the function then returns false for every input, including the right stylesheet.

That failure is hard to notice, because false is also a legitimate answer. CadenaOriginal.cpp stores the result in compiled->shipped, and by the header's account any other stylesheet simply runs as a stylesheet. The text of the cadena stays correct, and only the time saved by the direct walk is lost. A wrong build setting therefore looks exactly like a folder that holds a customised sheet, and nobody would have a reason to look at the digest.

The cause is that the code compares two spellings of a number instead of the number. A SHA-256 is 32 bytes, and the letter case of its hexadecimal form carries no information. Neither do the colons that openssl dgst prints between bytes when it is given the -c option. The value probably comes from the build system in lowercase today, but a packager who fills it in from another tool can easily supply one of the other forms.

I want to turn the build's text into bytes once, at compile time, and compare bytes at run time. TRAVESA_CADENA_SHEET_SHA256 is compared directly with a std::string_view and its name is that of a build definition, so it is most likely a macro that expands to a string literal. That makes it usable in a constant expression. The file already relies on std::string_view and on constexpr constants, so a few constexpr functions need nothing beyond the standard library.

A smaller alternative would be to lowercase the expected text before comparing it. That would fix the uppercase case, but a truncated or mistyped digest would still compile and still never match. Writing the computed digest in uppercase and trying both spellings has the same weakness, and it does more work on each call. Parsing the value gives me a natural point at which to reject it, and a static_assert moves the discovery from a slow page to the build that introduced the mistake.

The accepted forms should be narrow. digestStride decides between them by length alone: 64 characters means that bytes start every two characters, 95 characters means that they start every three, and any other length gives 0. The 95 comes from 32 pairs of digits plus the 31 colons between them. isSha256Text then checks that both characters of each pair are hexadecimal digits and, in the longer form, that a colon follows each pair except the last. I do not accept spaces, a leading algorithm name or a trailing file name, since each of those would make the check looser for little benefit.

Take a digest whose first two bytes are 0xAB and 0x0F, and suppose the build supplies it as "AB0F" followed by the remaining sixty digits in uppercase. At present the computed text begins "ab0f", the first character already differs, and the function returns false for the right file. With the parsed form, hexDigit gives 10 and 11 for the first pair, which makes 171, and 0 and 15 for the second, which makes 15. Those are the bytes that EVP_Digest produces, so the function returns true.

The colon form "AB:0F:" and so on behaves in the same way: it never matches today, because its text is 95 characters long against the 64 that the function writes. With a stride of 3, the pairs start at positions 0, 3, 6 and onwards, and they give the same 32 bytes. If one digit is lost from the plain form, the length is 63, digestStride returns 0, and the static_assert stops the build with a message that names the setting. Today that same value compiles and never matches.

One detail concerns the quality of the compiler's message. kSheetDigest is itself constexpr, so parsing a malformed text could produce a second error about an out-of-range read next to the useful one. I therefore let parseSha256 return zeroed bytes when isSha256Text refuses the text. That result can never reach a running program, because the static_assert on the same text has already failed the build.

At run time the comparison becomes std::equal over the computed digest and kSheetDigest, using the overload that takes both ends of both ranges. That overload also compares lengths, so the size reported by EVP_Digest still counts, as it did when the lengths of two texts were compared. The branch for a failing digest stays as it is and still reports the bytes as not the shipped sheet. The hexadecimal buffer and its snprintf loop are no longer needed, so cstdio gives way to algorithm, array and cstddef.

For a build that supplies plain lowercase digits, the answer is the same for any input: two digests are equal as bytes exactly when their lowercase texts are equal. The signature does not change, so the call in CadenaOriginal.cpp compiles and reads the result as before. The only new failure in an existing build would be a compile error where the configured value is not a SHA-256 at all, and in such a build the fast path is already dead. The comment at the top should mention the accepted forms, because whoever sets the value needs to know them.

A test should pin down that the build's own data/ostring.xsl is recognised and that the same bytes with one character altered are not. Those two checks hold before and after the change, so they guard the ordinary case. The other spellings are best checked by building with the digest in uppercase and again with colons, and expecting the same two answers. A build with a digit missing should fail on the static_assert. Whether the build scripts have a convenient place for such variants still has to be checked.

@@ -6,13 +6,18 @@
  * concepts, taxes and complements. Elements are matched by namespace URI and local name, so the
  * prefixes a document uses do not matter. cadenaFields creates a Builder, runs it over the
  * top-level Comprobante and takes the text.
+ *
+ * The build gives the shipped stylesheet's SHA-256 as TRAVESA_CADENA_SHEET_SHA256: hexadecimal in
+ * either letter case, plain or with a colon between bytes. Any other text fails the build.
  */
 #include "CadenaBuilder.h"
 
 #include <libxml/tree.h>
 #include <openssl/evp.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace travesa::detail {
 
@@ -24,6 +29,10 @@
 constexpr std::string_view kImpLocal = "http://www.sat.gob.mx/implocal";
 constexpr std::string_view kLeyendas = "http://www.sat.gob.mx/leyendasFiscales";
 
+// A SHA-256 as bytes, the form in which digests are compared.
+constexpr std::size_t kSha256Size = 32;
+using Sha256 = std::array<unsigned char, kSha256Size>;
+
 std::string_view view(const xmlChar* s) {
     return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
 }
@@ -33,6 +42,48 @@
     // Compares the resolved URI, not the prefix, so an Emisor under any prefix bound to kCfdi
     // matches.
     return n->type == XML_ELEMENT_NODE && n->ns && view(n->ns->href) == uri && view(n->name) == local;
+}
+
+// The value of one hexadecimal digit in either letter case; -1 for any other character.
+constexpr int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Characters from the start of one byte to the start of the next: 2 in "ab0f...", 3 in
+// "ab:0f:...", and 0 when the length fits neither form.
+constexpr std::size_t digestStride(std::string_view text) {
+    if (text.size() == 2 * kSha256Size) return 2;
+    if (text.size() == 3 * kSha256Size - 1) return 3;
+    return 0;
+}
+
+// Whether `text` is a whole SHA-256 in one of the two forms.
+constexpr bool isSha256Text(std::string_view text) {
+    const std::size_t stride = digestStride(text);
+    if (stride == 0) return false;
+    for (std::size_t i = 0; i < kSha256Size; ++i) {
+        const std::size_t at = i * stride;
+        if (hexDigit(text[at]) < 0 || hexDigit(text[at + 1]) < 0) return false;
+        // The last byte has no colon after it.
+        if (stride == 3 && i + 1 < kSha256Size && text[at + 2] != ':') return false;
+    }
+    return true;
+}
+
+// The bytes `text` spells; all zero when it is not a SHA-256, which the static_assert on the
+// build's value reports.
+constexpr Sha256 parseSha256(std::string_view text) {
+    Sha256 bytes{};
+    if (!isSha256Text(text)) return bytes;
+    const std::size_t stride = digestStride(text);
+    for (std::size_t i = 0; i < kSha256Size; ++i) {
+        const std::size_t at = i * stride;
+        bytes[i] = static_cast<unsigned char>(hexDigit(text[at]) * 16 + hexDigit(text[at + 1]));
+    }
+    return bytes;
 }
 
 class Builder {
@@ -269,6 +320,12 @@
     std::string out_;
 };
 
+// A malformed digest would never match and silently turn the builder off, so it stops the build.
+static_assert(isSha256Text(TRAVESA_CADENA_SHEET_SHA256),
+              "TRAVESA_CADENA_SHEET_SHA256 must be 64 hexadecimal digits, plain or with a colon "
+              "between bytes");
+constexpr Sha256 kSheetDigest = parseSha256(TRAVESA_CADENA_SHEET_SHA256);
+
 }  // namespace
 
 // A null document, or one without a top-level Comprobante in kCfdi, gives empty text.
@@ -285,13 +342,8 @@
     unsigned int size = 0;
     // A failing digest reports the bytes as not the shipped sheet.
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1) return false;
-    char hex[2 * EVP_MAX_MD_SIZE + 1] = {};
-    // Lowercase hexadecimal, two characters per byte; the zeroed buffer keeps the text terminated,
-    // and the size 3 leaves room for both digits and snprintf's terminator.
-    for (unsigned int i = 0; i < size; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-    // The comparison is exact text, so the expected digest must be lowercase hexadecimal of the
-    // same length.
-    return std::string_view(hex) == TRAVESA_CADENA_SHEET_SHA256;
+    // Bytes are compared, lengths included, so the spelling of the build's digest does not matter.
+    return std::equal(digest, digest + size, kSheetDigest.begin(), kSheetDigest.end());
 }
 
 }  // namespace travesa::detail
